Query templates can only count dates in days, and only one relative "[TODAY+n]" or "[TODAY-n]" token is expanded per text. A saved query for "last calendar month" therefore cannot be written, because it needs two boundaries whose distance from today changes daily. Please support [MONTHSTART], [MONTHEND], [QUARTERSTART], [QUARTEREND], [YEARSTART] and [YEAREND], each with an optional signed count of its own periods, such as [MONTHSTART-1]. Different period tokens must work together in one text and use the same date format. Existing [TODAY] tokens must keep giving the results they give now.

The date part of a query template understands "[TODAY]" and one relative token with a count of days. ExpandRelativeDate finds the first "[TODAY", reads the sign and the count behind it, and turns the count into minutes, which it adds to or subtracts from the current time. It then replaces every copy of that same token. A relative token with a different count stays unexpanded, as the comment above the final replace says.

That is enough for "the last thirty days", but not for a calendar period. Suppose today is 2024/05/17 and a user wants April. The start is [TODAY-46] and the end is [TODAY-17]. With both in one text, only the first becomes a date, 2024/04/01, and the second reaches the query as written. Even if both were expanded, the two counts would be wrong again tomorrow, so the query could not be saved and reused.

The need is therefore not a larger count but a different anchor. I want tokens that name the first or last day of the current month, quarter or year, with an optional count that moves by whole periods. [MONTHSTART-1] and [MONTHEND-1] then describe last month on any day of the year. The names are upper case and matched exactly, in the style of [TODAY].

One alternative is to let ExpandRelativeDate expand every relative token and stop there. That changes what existing texts with two different counts give today, and the header documents "one" such kind, so some query or test may rest on it. It also leaves the daily drift of the counts unsolved. I leave that rule alone and give the new tokens their own pass, in which every token is handled separately.

Another alternative is a unit letter inside the existing token, such as a month suffix on [TODAY-1]. LeadingInteger reads the leading number and ignores what follows it, so such a token already has a meaning in days, and I would be changing it silently. A unit would also only move today's date by a month, without landing on the first or last day. Separate names avoid both problems.

The six tokens differ in two facts only: how many months the period has, and whether the token means its first or its last day. I keep these in a small table, kPeriodTokens, with 1, 3 and 12 months. The first month of the current period follows from integer division. For May and a quarter, (5 - 1) / 3 * 3 + 1 gives 4, so the quarter starts in April. For a year the same expression always gives 1, and for a month it gives the month itself.

For the last day I do not want to handle month lengths myself. PeriodDate computes the start of the wanted period, adds the length of one period in months and goes back one day. QDate then takes care of 30 and 31 days and of leap years. From 2024/05/17, [MONTHEND-3] starts at 2024/02/01, moves to 2024/03/01 and ends on 2024/02/29.

The count needs a limit, as the day count has one. LeadingInteger can return values up to the 32-bit bounds, and moving a date by that many years is meaningless. I cap the shift at 12,000 months in either direction, which is 1,000 years. That number is divisible by 1, 3 and 12, so a capped shift still lands on the start of a period. The multiplication by the period length happens in qint64, so it cannot overflow before the cap applies.

Both kinds of token should read their count by the same rules, so I move that reading out of ExpandRelativeDate into ReadOffset. It returns a signed count, or no value when the text does not begin with a plus or minus sign. The present code keeps a forward flag and flips it for a negative count, so [TODAY--5] means five days ahead. In ReadOffset the count is -5 and the minus sign negates it to 5, which is the same direction and distance. The result stays a qint64, so the smallest integer can still be negated.

ExpandRelativeDate keeps its other rules. An empty suffix, which is "[TODAY]" itself, gives no offset, and so does a suffix that starts with another character, so both cases return early as they do now. The distance is the absolute value of the offset, capped at 1,000,000 days as before. An offset of zero now counts as forward even when written [TODAY-0], but adding and subtracting zero minutes give the same time.

The pass for the new tokens searches for each table name, including its opening bracket, and then for the closing bracket. If nothing stands between them, the count is zero. If something else stands there without a sign, as in a column named [MONTHSTART Clicks], the text stays as written and the search continues behind the name. After a replacement the search goes on behind the date, so two different counts in one text are both expanded. A token without a closing bracket stays untouched.

As an example, take 2024/05/17 and the condition "Day >= #[QUARTERSTART-1]# AND Day <= #[QUARTEREND-1]#". Today no step recognises either token, so the condition comes out unchanged and the database is left with two bracketed names. With the new pass, the current quarter starts on 2024/04/01 and the shift is minus three months. The condition becomes "Day >= #2024/01/01# AND Day <= #2024/03/31#".

In ExpandQueryTemplate I read the current date once and use it for [TODAY] and for all period tokens, so a text expanded around midnight cannot mix two months between them. ExpandRelativeDate continues to use its own reading of the clock. Prompts are expanded before dates, so an answer that contains [MONTHSTART] becomes a date too, just as one with [TODAY] does. KeywordQuery passes both its patterns and its condition through this expansion, so both gain the tokens. The one visible cost is that a column with exactly one of the six names, or one of them followed by a sign, can no longer be addressed in a template.

Tests should compute their expected dates from the current date, because the function reads the clock itself. They should pin down each of the six names without a count, a positive and a negative count, and two different counts of the same name in one text. A bracketed name that only begins like a token should stay as it is. For the moved count reading, [TODAY--5], a count beyond the cap and a suffix without a sign are the cases most worth checking, since they show that the existing tokens behave as before.

@@ -1,8 +1,10 @@
 /*
  * Expands the placeholders of a user's query text before it runs. ExpandQueryTemplate turns line
  * breaks and tabs into spaces and renames two bracketed column names. It then replaces the brace
- * fields marked "UITEXT:" with one answer from the UI, and finally "[TODAY]" and one relative
- * "[TODAY+n]" or "[TODAY-n]" token with dates. Prompts expand before dates, so an answer holding
+ * fields marked "UITEXT:" with one answer from the UI, and finally "[TODAY]", one relative
+ * "[TODAY+n]" or "[TODAY-n]" token and all calendar period tokens with dates. The period tokens
+ * are "[MONTHSTART]", "[MONTHEND]" and the same for QUARTER and YEAR; "[MONTHSTART-1]" counts
+ * whole periods from the current one. Prompts expand before dates, so an answer holding
  * "[TODAY]" becomes a date too. ExpandQueryTemplates wraps the UI in CAskOnce so one answer serves
  * every text of a query.
  */
@@ -13,6 +15,9 @@
 #include "core/text/Dates.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,36 @@
 {
     // Year, then month and day padded to two digits, joined by slashes.
     return QString::asprintf("%d/%02d/%02d", date.year(), date.month(), date.day());
+}
+
+// A token that stands for the first or last day of a calendar period.
+struct PeriodToken
+{
+    const char16_t* name; // with the opening bracket, without the closing one
+    int months;           // length of the period
+    bool lastDay;
+};
+
+const PeriodToken kPeriodTokens[] = {
+    {u"[MONTHSTART", 1, false},
+    {u"[MONTHEND", 1, true},
+    {u"[QUARTERSTART", 3, false},
+    {u"[QUARTEREND", 3, true},
+    {u"[YEARSTART", 12, false},
+    {u"[YEAREND", 12, true},
+};
+
+// 1,000 years; a multiple of every period length, so a capped shift still ends on a period start.
+constexpr qint64 kMaxPeriodMonths = 12000;
+
+// The day the token means, count periods after the one that holds today.
+QDate PeriodDate(const PeriodToken& period, const QDate& today, qint64 count)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const qint64 shift = qBound<qint64>(-kMaxPeriodMonths, count * period.months, kMaxPeriodMonths);
+    const QDate start = QDate(today.year(), firstMonth, 1).addMonths(int(shift));
+    // The last day is the one before the next period, whatever the length of the month.
+    return period.lastDay ? start.addMonths(period.months).addDays(-1) : start;
 }
 
 // Returns false when the user cancelled.
@@ -70,6 +105,17 @@
     }
 }
 
+// Reads the signed count of a date token, such as "+7" or "-30"; none without a leading sign.
+std::optional<qint64> ReadOffset(QStringView suffix)
+{
+    if (suffix.isEmpty() || (suffix[0] != u'+' && suffix[0] != u'-'))
+        return std::nullopt;
+    // Wide enough to turn the smallest integer around.
+    const qint64 count = text::LeadingInteger(suffix.mid(1));
+    // A negative count flips the direction, so both signs end up counting forward or back.
+    return suffix[0] == u'+' ? count : -count;
+}
+
 void ExpandRelativeDate(QString& text)
 {
     const QString kToday = QStringLiteral("[TODAY");
@@ -77,30 +123,54 @@
     if (start < 0)
         return;
     const qsizetype end = text.indexOf(u']', start);
-    // Skips a token with nothing after "[TODAY", and "[TODAY]" itself, which the caller has
-    // already replaced.
-    if (end < 0 || end == start + kToday.size())
+    if (end < 0)
         return;
-    const QChar direction = text[start + kToday.size()];
-    if (direction != u'+' && direction != u'-')
+    // Skips a token without a signed count, and "[TODAY]" itself, which the caller has already
+    // replaced.
+    const qsizetype suffix = start + kToday.size();
+    const std::optional<qint64> offset = ReadOffset(QStringView(text).mid(suffix, end - suffix));
+    if (!offset)
         return;
     const QString token = text.mid(start, end - start + 1);
-    // Wide enough to turn the smallest integer around.
-    qint64 days = text::LeadingInteger(text.mid(start + kToday.size() + 1, end - start - kToday.size() - 1));
-    bool forward = direction == u'+';
-    // A negative count flips the direction, so both signs end up counting days forward or back.
-    if (days < 0) {
-        forward = !forward;
-        days = -days;
-    }
     // The cap of 1,000,000 days times 1440 gives 1,440,000,000 minutes, below the quint32 limit of
     // about 4,290,000,000.
-    days = qMin<qint64>(days, 1000000); // keeps the minute count in range
+    const qint64 days = qMin<qint64>(qAbs(*offset), 1000000); // keeps the minute count in range
     const quint32 minutes = quint32(days) * 1440u;
-    const QDate date = (forward ? text::NowPlusMinutes(minutes) : text::NowMinusMinutes(minutes)).date();
+    const QDate date = (*offset >= 0 ? text::NowPlusMinutes(minutes) : text::NowMinusMinutes(minutes)).date();
     // Replaces every copy of this same token; a relative token with a different count stays
     // unexpanded.
     text.replace(token, DateText(date));
+}
+
+// Replaces every period token, each with its own count.
+void ExpandPeriodDates(QString& text, const QDate& today)
+{
+    for (const PeriodToken& period : kPeriodTokens) {
+        const QStringView name(period.name);
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype start = text.indexOf(name, from);
+            if (start < 0)
+                break;
+            const qsizetype suffix = start + name.size();
+            const qsizetype end = text.indexOf(u']', suffix);
+            if (end < 0)
+                break;
+            qint64 count = 0;
+            if (end > suffix) {
+                const std::optional<qint64> offset = ReadOffset(QStringView(text).mid(suffix, end - suffix));
+                // A column name that only begins like the token stays as written.
+                if (!offset) {
+                    from = suffix;
+                    continue;
+                }
+                count = *offset;
+            }
+            const QString date = DateText(PeriodDate(period, today, count));
+            text.replace(start, end - start + 1, date);
+            from = start + date.size();
+        }
+    }
 }
 
 // Asks its user once; later prompts take the first answer.
@@ -145,8 +215,11 @@
         text.clear();
         return false;
     }
-    text.replace(QStringLiteral("[TODAY]"), DateText(QDate::currentDate()));
+    // Read once, so "[TODAY]" and the period tokens agree even around midnight.
+    const QDate today = QDate::currentDate();
+    text.replace(QStringLiteral("[TODAY]"), DateText(today));
     ExpandRelativeDate(text);
+    ExpandPeriodDates(text, today);
     return !text.isEmpty();
 }
 
